When the setup of a shift or scroll indicator test goes wrong, the result is hard to read. A missing screen, field, shifting record or scrolling array is dereferenced. A text or offset too large for the shifting field is written as it comes. A failed value does not name its occurrence. A fatal assertion in either test that opens a screen file skips the closing of its screens, so later tests may inherit them. Such failures should end the test with a text saying what was wrong, and should still close the opened screens. The display checks must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. The fixture helpers assume that every setup step succeeds, and the two tests that open a screen file assume that they reach their last line. While everything passes, neither assumption matters. Once something breaks, the first hides the cause, and the second can carry the trouble into other tests.

In `shifting_field`, the result of `scr_field_of` goes straight into `field->elements[0].text`, and the result of `ext_find` is cast and dereferenced in the same statement. If the screen has no field 1, or the field has no `EXT_SHIFT` record, the test program most likely dies on a null pointer. That takes the remaining tests with it and says nothing about the missing piece. `array_at` and the horizontal array test have a similar gap: they use what `fld_scrolling_new` returns without looking at it, although its header says that it returns null when memory runs out.

The same helper also trusts its arguments. It blanks 30 characters and then copies `text.size()` bytes, whatever that number is. The text buffer of a shifting field holds the shifting length, so a text of 31 characters writes one byte past the end. The offset is narrowed by `static_cast<uint8_t>`, so 256 silently becomes 0 and -1 becomes 255. A mistyped case would then test something other than what it says, or damage memory.

The two file-based tests close their screens with a `while` loop at the very end. A fatal assertion in GoogleTest returns from the test body, so a failing `ASSERT_EQ` on `sm_d_form` or `sm_o_putfield` never gets to that loop. In the array test the second or third case can fail while screens of the earlier cases are open. Those screens then stay on the window stack, unless the base fixture happens to clear them, and I do not want to depend on that.

For the closing I move the same loop into the destructor of a small guard class, declared before the first `sm_d_form`. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception. Overriding `TearDown` in `IndicatorTest` would be the alternative. It would apply to every test of the fixture, including those whose screens come from `show`, and would have to be ordered correctly against the teardown of `DisplayTest`. The guard is confined to the two tests that need it and closes at the same point as today.

I keep the loop condition exactly as it is. It is tempting to report a failure when `scr_close_top(1)` answers something other than 0 while a screen is still current. However, the present loop accepts that outcome quietly, and it may be the normal answer for the last form. Turning it into a failure would need a check of that function's contract first, so the guard stays silent there.

For the setup helpers I have to choose between throwing and reporting. `ASSERT_` macros do not work in a function that returns a pointer. Calling `ADD_FAILURE` and returning null would force each caller to test the result again, and a forgotten test brings the crash back. `ScreenBuilder` already throws `std::invalid_argument` for misuse, and GoogleTest by default turns an exception into a failure of the one test, with its text. So bad arguments throw `std::invalid_argument`, and a missing record throws `std::runtime_error`.

There is one cost to that choice. The exception unwinds the `SCOPED_TRACE` objects before the framework reports it, so the case description is probably not printed with it. This is why each text starts with the name of the helper, and why the argument texts include the offending number and the limit.

The lookup of field 1 goes into one helper, `first_field`, which checks the screen pointer before it calls `scr_field_of` and then checks the field. `shifting_field` uses it, and so does the free-cell test. Turning a field into a scrolling array goes into `make_scrolling`, which `array_at` and the horizontal array test share. It also compares `occurrences` with `element_count`, because the array header promises that a started store holds at least as many occurrences as the array has elements. A store that did not start is then reported before any mark is computed from it.

The limits of `shifting_field` follow from its own numbers. The field shows 10 cells of 30 characters, so a text may have at most 30 characters and the offset may run from 0 to 20, where the last 10 characters are shown. I name the two lengths as constants and build the screen from them, so the checks and the field cannot drift apart. Both checks stand before `show`, so a refused call leaves no screen behind.

Take a text of 31 characters with offset 0. Today it is copied in full and the test carries on with one byte written outside the buffer. With the check, the helper throws "shifting_field: a text of 31 characters, the field holds 30" before anything is shown. With "abc" and offset 21, the present code stores 21 and the field shows a window reaching past its value. The new code throws a text that names 21 and the range 0 to 20.

The messages inside the loops need a similar improvement. If `sm_o_putfield` fails for occurrence 17 of 40, the report today prints the expression with the letter `k` and the two results, but not the value of `k`. The new message adds "putting the value of occurrence 17". The opening, counting and scrolling steps also get a short text, so that a reader can tell which stage of the case went wrong.

The shift bar test has one more trap: its cases are cumulative. If the second case moved 4 instead of 5, the third would end at offset 31 and the last would move 1 where 0 is expected, so one fault would appear as several. I make the check on `sm_oshift` fatal, which leaves the first wrong step as the only one reported. This is reasonable only because the guard now closes the screen on an early return. The expected values stay the same, and a passing run still performs all four cases.

The refusals deserve a test of their own, since no display case would notice if they disappeared. It passes 31 characters, offset -1 and offset 21, each just outside a limit, and expects `std::invalid_argument` each time. I do not add a test that forces a null record or a failed closing, because that would need a way to make the runtime fail on demand. Beyond the helpers, the only other requirement is the `<stdexcept>` header for the exception types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,69 @@
 using display_test::DisplayTest;
 using ost_test::ScreenBuilder;
 
+// Closes the screens a test opened from a file when the test ends, also when
+// a fatal assertion ends it early, so that later tests do not find them.
+class OpenedScreens {
+public:
+    OpenedScreens() = default;
+    ~OpenedScreens() {
+        while (scr_current() != nullptr && scr_close_top(1) == 0) {
+        }
+    }
+    OpenedScreens(const OpenedScreens&) = delete;
+    OpenedScreens& operator=(const OpenedScreens&) = delete;
+};
+
+// The helpers of the fixtures throw when a test cannot go on: the test then
+// fails with the exception's text.
 class IndicatorTest : public DisplayTest {
 protected:
+    // The cells shifting_field's field shows, and the characters it holds.
+    static constexpr int kShownLength = 10;
+    static constexpr int kShiftLength = 30;
+
+    // The field with number 1 of a screen.
+    static FieldRecord* first_field(ScreenRecord* s) {
+        if (s == nullptr) throw std::runtime_error("first_field: there is no screen");
+        FieldRecord* field = scr_field_of(s, 1);
+        if (field == nullptr) throw std::runtime_error("first_field: the screen has no field 1");
+        return field;
+    }
+
     // A field of 10 cells at line 2, column 5, shifting over 30 characters.
+    // A text or an offset that does not fit it throws std::invalid_argument.
     FieldRecord* shifting_field(const std::string& text, int offset, bool right_justified) {
+        if (text.size() > static_cast<std::size_t>(kShiftLength)) {
+            throw std::invalid_argument("shifting_field: a text of " + std::to_string(text.size()) +
+                                        " characters, the field holds " + std::to_string(kShiftLength));
+        }
+        if (offset < 0 || offset > kShiftLength - kShownLength) {
+            throw std::invalid_argument("shifting_field: offset " + std::to_string(offset) + " is not in 0 to " +
+                                        std::to_string(kShiftLength - kShownLength));
+        }
         ScreenRecord* s = show(ScreenBuilder("f", 10, 40)
-                                   .field("s", 2, 5, 10)
-                                   .shift(30, 1)
+                                   .field("s", 2, 5, kShownLength)
+                                   .shift(kShiftLength, 1)
                                    .protect(right_justified ? PROT_RTJUST : 0)
                                    .attribute(WHITE)
                                    .build(),
                                0, 0);
-        FieldRecord* field = scr_field_of(s, 1);
-        std::memset(field->elements[0].text, ' ', 30);
+        FieldRecord* field = first_field(s);
+        auto* shift = reinterpret_cast<ShiftRecord*>(ext_find(field->header.ext, EXT_SHIFT));
+        if (shift == nullptr) throw std::runtime_error("shifting_field: the field has no shifting record");
+        std::memset(field->elements[0].text, ' ', kShiftLength);
         std::memcpy(field->elements[0].text, text.data(), text.size());
-        reinterpret_cast<ShiftRecord*>(ext_find(field->header.ext, EXT_SHIFT))->offset = static_cast<uint8_t>(offset);
+        shift->offset = static_cast<uint8_t>(offset);
         return field;
     }
 };
+
+// The first values outside each limit of the shifting field are refused.
+TEST_F(IndicatorTest, TheShiftingFieldRefusesWhatDoesNotFit) {
+    EXPECT_THROW(shifting_field(std::string(31, 'x'), 0, false), std::invalid_argument);
+    EXPECT_THROW(shifting_field("abc", -1, false), std::invalid_argument);
+    EXPECT_THROW(shifting_field("abc", 21, false), std::invalid_argument);
+}
 
 struct ShiftCase {
     const char* what;
@@ -107,7 +153,7 @@
                                .build(),
                            0, 0);
     scr_shift_init_all();
-    const WidgetDisplay* d = scr_widget_display_find(scr_field_of(s, 1));
+    const WidgetDisplay* d = scr_widget_display_find(first_field(s));
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->shift_marks[0] & SHIFT_CELL_LEFT_FREE, 0);
     EXPECT_EQ(d->shift_marks[0] & SHIFT_CELL_RIGHT_FREE, 0);
@@ -140,15 +186,15 @@
                                      .value(1, "abcdefghijklmnopqrstuvwxyz0123456789ABCD")
                                      .bytes();
     image.resize(65520, 0);
-    ASSERT_EQ(sm_d_form(image.data()), 0);
+    OpenedScreens opened;
+    ASSERT_EQ(sm_d_form(image.data()), 0) << "opening the screen file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sm_oshift(1, c.amount), c.moved);
+        // Each case starts at the offset the one before left: a wrong step ends the test.
+        ASSERT_EQ(sm_oshift(1, c.amount), c.moved) << "shifting by " << c.amount;
         sm_flush();
         EXPECT_EQ(term_.line(2).substr(10, 8), c.shown);
         EXPECT_EQ(term_.line(3).substr(10, 8), c.bar);
-    }
-    while (scr_current() != nullptr && scr_close_top(1) == 0) {
     }
 }
 
@@ -159,9 +205,19 @@
     // An array of `elements` elements of 8 cells at (line, 5), at most 100
     // occurrences; the tests set how many it holds and which it shows.
     FieldRecord* array_at(int line, int elements) {
-        ScreenRecord* s = show(ScreenBuilder("f", 20, 40).field("a", line, 5, 8).array(elements).build(), 0, 0);
-        field_ = scr_field_of(s, 1);
+        return make_scrolling(
+            show(ScreenBuilder("f", 20, 40).field("a", line, 5, 8).array(elements).build(), 0, 0));
+    }
+    // Makes field 1 of a screen a scrolling array of at most 100 occurrences
+    // and keeps both in field_ and array_.
+    FieldRecord* make_scrolling(ScreenRecord* s) {
+        field_ = first_field(s);
         array_ = fld_scrolling_new(field_, 100, 0, 1);
+        if (array_ == nullptr) throw std::runtime_error("make_scrolling: no scrolling array was made");
+        if (array_->occurrences < field_->element_count) {
+            throw std::runtime_error("make_scrolling: the store holds " + std::to_string(array_->occurrences) +
+                                     " occurrences for " + std::to_string(field_->element_count) + " elements");
+        }
         return field_;
     }
     FieldRecord* field_ = nullptr;
@@ -293,25 +349,24 @@
     std::vector<uint8_t> image =
         ScreenBuilder("t", 20, 40).field("a", 2, 5, 8).array(10).scrolling(100, 0, false, 0x01).bytes();
     image.resize(65520, 0);
+    OpenedScreens opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(sm_d_form(image.data()), 0);
-        for (int k = 1; k <= c.values; ++k) ASSERT_EQ(sm_o_putfield(1, k, "v"), 0);
-        EXPECT_EQ(sm_num_occurs(1), c.values);
-        EXPECT_EQ(sm_ascroll(1, c.first_shown), c.first_shown);
+        ASSERT_EQ(sm_d_form(image.data()), 0) << "opening the screen file";
+        for (int k = 1; k <= c.values; ++k) {
+            ASSERT_EQ(sm_o_putfield(1, k, "v"), 0) << "putting the value of occurrence " << k;
+        }
+        EXPECT_EQ(sm_num_occurs(1), c.values) << "counting the occurrences put";
+        EXPECT_EQ(sm_ascroll(1, c.first_shown), c.first_shown) << "scrolling to the first occurrence shown";
         sm_flush();
         std::string bar;
         for (int line = 2; line < 12; ++line) bar += term_.char_at(line, 13);
         EXPECT_EQ(bar, c.bar);
     }
-    while (scr_current() != nullptr && scr_close_top(1) == 0) {
-    }
 }
 
 TEST_F(ScrollIndicatorTest, AHorizontalArrayLeavesScrollBarMode) {
-    ScreenRecord* s = show(ScreenBuilder("f", 20, 60).field("a", 3, 5, 8).array(3, 0, 10).build(), 0, 0);
-    field_ = scr_field_of(s, 1);
-    array_ = fld_scrolling_new(field_, 100, 0, 1);
+    make_scrolling(show(ScreenBuilder("f", 20, 60).field("a", 3, 5, 8).array(3, 0, 10).build(), 0, 0));
     array_->flags = SCROLL_BAR_MODE;
     scr_shift_init_all();
     EXPECT_EQ(array_->flags & SCROLL_BAR_MODE, 0);
